Make uploads and multi-file operations on a remote host react when their context ends. Today `WriteFileToHost` checks the context only before it connects, and `WriteFiles` and `ReadFiles` go through every file after a cancellation, so an interrupted run keeps transferring. A sudo upload should stop part-way, put nothing in place and return the context's reason. Batches should start no further file and give that reason for each file not handled; a sudo `WriteFiles` cancelled during its uploads should install none of them. A direct write already begun should finish. A source that fails while being read must be reported as an error.

`WriteFileToHost` looks at `ctx` once, before the connection is opened. After that it calls `writeOver`, which gets no context, so a cancellation during the upload has no effect until the whole source is sent. `CopyFileToHost` ends in `WriteFileToHost`, so a large local file is where the delay is longest.

The batches are less responsive still. The upload loop in `WriteFiles` never consults `ctx`: it stages each file in turn and then goes on to the moves. The loop in `ReadFiles` likewise calls `readInto` for every path. On a connection the thread already holds, even a context that ended beforehand probably does not stop them, because nothing has to be dialled.

The obvious approach is to pass `ctx` down through `writeOver` and `stageOver`. Both are members declared in the class header, so that would alter declarations outside this file. What already travels all the way down is the `std::istream& source`. A stream that knows the context can therefore carry the cancellation to `SftpWriteAll` without touching any signature.

So I want a small `std::istream` subclass, `InterruptibleSource`, that forwards another stream in pieces of 16384 bytes and checks the context before each refill. Once the context has ended, the refill returns end of file, sets `badbit` on the stream and remembers that it was cut. The piece size bounds how much more is read after a cancellation, while the check itself stays cheap.

Returning end of file alone would be dangerous, because an upload cut short would look like a complete, shorter file and would then be moved into place. That is why the bad state matters, and why `stageOver` has to look at `source.bad()` once `SftpWriteAll` returns without an error. I prefer setting the bit to throwing from the buffer: a throw is only turned into `badbit` when the reader goes through `istream::read`, and would escape if the reader used the buffer directly.

That check also covers a genuine read failure of the caller's stream. The wrapper copies the source's bad state to itself, so a local file that becomes unreadable half-way is reported as "источник прочитан не полностью" inside the usual write error. `SftpWriteAll` may already report some of these cases. If it does, its error is kept, since the new check only applies when there is none.

Where the content goes decides whether cutting is acceptable. With sudo, the upload goes to a temporary file, so abandoning it costs nothing and the existing failure branch calls `removeStaging`. Without sudo, `stageOver` writes straight to the destination, which it has opened with `O_TRUNC`. Stopping there would leave a truncated file at its real path, which is worse than waiting for the rest. For direct writes I therefore give the wrapper a fresh `util::Context()`, which never ends, and the file is finished once begun.

In `WriteFileToHost` the error from `stageOver` would only say that the source was incomplete. When the wrapper reports a cut, I return `util::ContextError(ctx)` instead, which is what the function already returns when the context has ended before it starts. Callers can then recognise an interruption in the same way at either moment. Every other error passes through as it is.

Take a 65536-byte source written with sudo, with the context cancelled after the second piece has been taken. At present all 65536 bytes are uploaded, the file is moved into place and the call succeeds. With the wrapper, 32768 bytes have been taken, the third refill is refused, the temporary file is removed and the call returns the context's reason. The destination is not touched. If the cancellation comes after the last read, the file is still put in place and the call succeeds, which is an honest result.

`WriteFiles` needs a check at the top of its loop and a decision after it. A sudo batch has moved nothing at that point, so if the context has ended I remove every staged copy with `removeTemporary` and give each of those files the context's reason. Installing half of a set of configuration files after the operator has cancelled would be a poor outcome. A file that failed for its own cause keeps that error. Once the moves begin I let them run to the end, because stopping the root shell between two `mv` commands would leave exactly that half-installed set.

Consider three files with the cancellation arriving during the second upload. Today all three are uploaded and moved, and the results hold three successes. Under the new behaviour, a sudo batch returns the context's reason three times and leaves none of the three in place. A direct batch finishes the second file, so its results are two successes followed by the context's reason. The results still line up with the input by index.

`ReadFiles` gets two checks. If the context has already ended, the root shell that makes the copies is not started. In the reading loop, a path reached after the end of the context gets `ContextError` in place of a `readInto` call. The bookkeeping that follows in the loop must still run for such a path: a copy in `made` has to go into `read` so that it is removed, and one the shell did not make has to be forgotten. For that reason the check only chooses what to push and does not skip the iteration. I leave the copying shell itself without the context, since a copy could otherwise appear after the removal.

One assumption needs checking. The wrapper can only be read forwards, so `SftpWriteAll` must not seek or ask for a position. It is described as writing the whole stream in the largest requests the server takes, so it probably just reads on, but I would confirm that. Requests larger than 16384 bytes are not a problem, because the default `xsgetn` keeps refilling until the request is satisfied or the source ends.

Tests should use a source that cancels its own context after a known number of bytes. With a sudo account, the call should return the context's reason, leave the old destination content intact and leave no temporary copy behind. As root, the same source should arrive complete. Batches deserve a case on a held connection with an already cancelled context, where each result is the context's reason, and a case with a source that goes bad without any cancellation should give a write error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "hostremote/sftp_io.h"
 #include "hostremote/staging.h"
@@ -84,6 +85,47 @@
     f = nullptr;
     return rc;
   }
+};
+
+// Another stream's content for as long as `ctx` lasts. Once it has ended the next piece
+// is refused and the stream turns bad, so that content cut short is never taken for a
+// whole file. Reads forward only.
+class InterruptibleSource : public std::istream {
+ public:
+  InterruptibleSource(std::istream& source, const util::Context& ctx)
+      : std::istream(nullptr), buf_(*this, source, ctx) {
+    rdbuf(&buf_);
+  }
+  // True when the end of the context stopped the reading.
+  bool cut() const { return buf_.cut; }
+
+ private:
+  struct Buf : std::streambuf {
+    Buf(std::istream& o, std::istream& s, const util::Context& c) : owner(o), source(s), ctx(c) {}
+
+    int_type underflow() override {
+      if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+      if (ctx.Done()) {
+        cut = true;
+        owner.setstate(std::ios::badbit);
+        return traits_type::eof();
+      }
+      source.read(piece, sizeof piece);
+      if (source.bad()) owner.setstate(std::ios::badbit);
+      const std::streamsize n = source.gcount();
+      if (n == 0) return traits_type::eof();
+      setg(piece, piece, piece + n);
+      return traits_type::to_int_type(piece[0]);
+    }
+
+    std::istream& owner;
+    std::istream& source;
+    util::Context ctx;
+    bool cut = false;
+    char piece[16384];
+  };
+
+  Buf buf_;
 };
 
 util::Expected<std::string> WorkingDir(SftpClient& sftp) {
@@ -325,7 +367,12 @@
   if (ctx.Done()) return util::ContextError(ctx);
   FileOp op;
   if (auto err = openFileOp(ctx, op)) return util::Errorf("ошибка подключения к узлу: %w", err);
-  return writeOver(*op.sftp, op.conn, asRoot, source, path, mode);
+  // Only an upload to a temporary file is cut when `ctx` ends; a file written in place
+  // is finished once begun, not left truncated at its path.
+  InterruptibleSource in(source, NeedsSudo(asRoot) ? ctx : util::Context());
+  util::Error err = writeOver(*op.sftp, op.conn, asRoot, in, path, mode);
+  if (in.cut()) return util::ContextError(ctx);
+  return err;
 }
 
 std::vector<util::Error> RemoteLinuxHost::WriteFiles(const util::Context& ctx, bool asRoot,
@@ -346,16 +393,31 @@
   std::vector<Staged> staged;
   std::string home;  // the account's working directory, asked once
   for (size_t i = 0; i < files.size(); ++i) {
-    std::istringstream in(files[i].content);
+    if (ctx.Done()) {
+      results[i] = util::ContextError(ctx);
+      continue;
+    }
     const bool sudo = NeedsSudo(asRoot);
+    std::istringstream content(files[i].content);
+    // As in WriteFileToHost: a file written in place is finished once begun.
+    InterruptibleSource in(content, sudo ? ctx : util::Context());
     auto staging = stageOver(*op.sftp, sudo, in, files[i].path, files[i].mode, &home);
     if (!staging) {
-      results[i] = staging.error();
+      results[i] = in.cut() ? util::ContextError(ctx) : staging.error();
     } else if (sudo) {
       staged.push_back({i, std::move(*staging)});
     }
   }
   if (staged.empty()) return results;
+  // Ended before anything was moved: no file of the batch is put in place. Once the
+  // moves have begun they run to their end, so that the set is not left half installed.
+  if (ctx.Done()) {
+    for (const auto& st : staged) {
+      removeTemporary(*op.sftp, st.staging);
+      results[st.index] = util::ContextError(ctx);
+    }
+    return results;
+  }
   // One mkdir for every directory and one chown for every file: each program started
   // on the node costs it a process, and a batch is mostly the same few directories.
   std::vector<std::string> dirs, moves, targets;
@@ -443,6 +505,8 @@
   };
   if (auto err = chmod(mode & 0777)) return err;
   util::Error err = SftpWriteAll(s, file.f, source);
+  // A source that failed, or was cut, has not given its whole content.
+  if (!err && source.bad()) err = util::Error::New("источник прочитан не полностью");
   if (!err && file.Close() != SSH_OK) err = s.LastError();
   if (err) {
     file.Close();
@@ -619,7 +683,7 @@
   std::vector<std::string> copies(paths.size());
   std::vector<bool> made(paths.size(), false);
   bool listed = false;  // the shell ran to its end: a copy it did not name does not exist
-  if (NeedsSudo(asRoot)) {
+  if (NeedsSudo(asRoot) && !ctx.Done()) {
     auto wd = WorkingDir(*op.sftp);
     std::vector<std::string> steps;
     for (size_t i = 0; wd && i < paths.size(); ++i) {
@@ -645,7 +709,9 @@
   }
   std::vector<std::string> read;  // copies to remove
   for (size_t i = 0; i < paths.size(); ++i) {
-    results.push_back(readInto(*op.sftp, op.conn, asRoot, paths[i], made[i] ? copies[i] : ""));
+    // After the end of `ctx` nothing more is read, but the copies made are still removed.
+    if (ctx.Done()) results.push_back(util::ContextError(ctx));
+    else results.push_back(readInto(*op.sftp, op.conn, asRoot, paths[i], made[i] ? copies[i] : ""));
     if (made[i]) read.push_back(copies[i]);
     else if (listed && !copies[i].empty()) StagingRegistry::Process().Forget(Options(), copies[i]);
   }
